The AutoIncrementSequence tests are harder to read than they need to be. The two tests that work with stored records each build the same environment and store. Every load and reset repeats the environment argument, and the storage key prefix is typed out again for each record that is written or read directly. The sequence codes, which are what these tests are about, get lost in that repetition.

Please remove the duplication so that each step shows mainly the code it concerns. The test names and every existing check must stay, and the key prefix must still be checked as literal text.

The two tests that touch stored records, SavedRecordsAreJsonUnderTheVerbatimCodeKeyAndResetToTheStart and UnreadableRecordsGiveTheDefaultWithOneLogLineAndStay, open with the same two declarations: a FakeEnv and the shared_ptr to its standard settings store. After that, they call AutoIncrementSequence::sequenceForCode(env, ...) six times and AutoIncrementSequence::resetSequenceWithCode(env, ...) four times. In all ten calls the only part that varies is the code.

The storage key has the same problem. The literal prefix QMSequenceStorageBaseKey_ appears four times, joined to "a b/c", to "x" and twice to "c". A typing mistake in one of these literals would not always be obvious. If the key that plants the record for "x" were misspelled, the test would fail on the code "other", and that failure would point at the sequence class instead of at the test's own key.

I want a fixture named AutoIncrementSequenceTest that owns the environment and the store and offers three small helpers. keyFor builds the key of a code, sequenceFor loads the sequence of a code, and reset resets it. The members are env_ and store_, with the trailing underscore that protected members normally carry. env_ has to be declared before store_, because the initialiser of store_ calls env_.standardSettings() and members are initialised in declaration order.

The header offers two ways to avoid spelling the prefix at all: the constant kStorageBaseKey and the function storageKeyForSequenceCode. I do not use either of them in the tests. Saved records live under this prefix, so a changed prefix would lose users' sequences. A test that takes its expectation from the same constant would follow such a change without complaint. keyFor therefore keeps the literal text in one place, and a comment says why, so that nobody later tidies it into the constant.

For the code "a b/c", the present check reads the store with the literal "QMSequenceStorageBaseKey_a b/c" and expects the JSON text with value 42. With the helper, keyFor("a b/c") appends the code unchanged to the prefix and gives the same string, space and slash included. The same lookup therefore finds the same text. If the library began to store under another prefix, the lookup would find nothing and the comparison with the JSON text would fail, as it does with the present lines.

The record planted for "x" behaves the same way. Today setObject receives "QMSequenceStorageBaseKey_x" and a JSON text whose code is "other" and whose value is 9. keyFor("x") produces that same key, so sequenceFor("x").code is still "other". After reset("x"), sequenceFor("other").value is still 1, which is the start in that text. The helpers only forward to the static functions with env_, so the order of reads and writes does not change.

The order also matters in the loop over unreadable records, because it expects exactly two log lines when debug logging is on, one per read. sequenceFor("c") makes one call to sequenceForCode, and reset("c") makes one call to resetSequenceWithCode, so the number of reads is the same as before. The capture object still starts after the stored value is written and before the first read. The final comparison of the stored object with c.stored uses the key from keyFor("c"), and building that key touches neither the store nor the log.

The third test, FormattedValuesPadWithoutGroupingInTheTableWords, needs no store, but it belongs to the same suite. GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under one suite name is reported as a failure when the tests run. This test therefore has to become TEST_F as well. The alternative is to give the fixture another name and leave this test alone, but that would rename the two storage tests and break any filter that selects them by suite.

The cost is that the formatting test now creates a temporary folder and opens a settings store that it does not use. I accept that for the sake of a single suite. Its ScopedLocale is still created in the test body, so it takes effect after the fixture is built and ends before the fixture is destroyed. GoogleTest builds a fresh fixture object for each test, so the records of one storage test cannot reach the other, just as with the local environments today.

I leave saveSequence as a direct call with env_, because it occurs once and a wrapper would only add a name to look up. The expected values, the JSON texts and the comments inside the tests also remain, since they describe behaviour that does not change. No new case is needed: the existing checks already pin the literal key, the sorted JSON, the reset to the start and the untouched unreadable records. What has to be confirmed is that all three tests still pass under their present names.

@@ -312,38 +312,48 @@
   EXPECT_TRUE(trip->extra.wrappedValue.empty());
 }
 
-TEST(AutoIncrementSequenceTest, SavedRecordsAreJsonUnderTheVerbatimCodeKeyAndResetToTheStart) {
-  testing::FakeEnv env;
-  const std::shared_ptr<SettingsStore> store = env.standardSettings();
-  AutoIncrementSequence::resetSequenceWithCode(env, "a b/c");  // nothing stored: nothing written
-  EXPECT_TRUE(store->dictionaryRepresentation().empty());
+// A fresh environment and its standard store, with the records reached by their sequence code.
+class AutoIncrementSequenceTest : public ::testing::Test {
+ protected:
+  // The prefix is spelled out, not taken from kStorageBaseKey: saved records depend on it, so a
+  // changed prefix must fail here.
+  static std::string keyFor(const std::string& code) { return "QMSequenceStorageBaseKey_" + code; }
+  AutoIncrementSequence sequenceFor(std::string_view code) {
+    return AutoIncrementSequence::sequenceForCode(env_, code);
+  }
+  void reset(std::string_view code) { AutoIncrementSequence::resetSequenceWithCode(env_, code); }
+
+  ::qm::testing::FakeEnv env_;
+  const std::shared_ptr<SettingsStore> store_ = env_.standardSettings();
+};
+
+TEST_F(AutoIncrementSequenceTest, SavedRecordsAreJsonUnderTheVerbatimCodeKeyAndResetToTheStart) {
+  reset("a b/c");  // nothing stored: nothing written
+  EXPECT_TRUE(store_->dictionaryRepresentation().empty());
   // With nothing stored, the default for the asked code: start 1, step 1, no leading zeroes, value
   // 1.
-  EXPECT_EQ(AutoIncrementSequence::sequenceForCode(env, "a b/c"),
-            (AutoIncrementSequence{1, 1, 0, "a b/c", 1}));
+  EXPECT_EQ(sequenceFor("a b/c"), (AutoIncrementSequence{1, 1, 0, "a b/c", 1}));
   const AutoIncrementSequence s{5, 2, 3, "a b/c", 42};
-  AutoIncrementSequence::saveSequence(env, s);
+  AutoIncrementSequence::saveSequence(env_, s);
   // The key is the prefix plus the code exactly as given, space and slash included; the JSON keys
   // come out sorted.
-  EXPECT_EQ(store->stringForKey("QMSequenceStorageBaseKey_a b/c"),
+  EXPECT_EQ(store_->stringForKey(keyFor("a b/c")),
             R"({"code":"a b/c","leadingZeroes":3,"start":5,"step":2,"value":42})");
-  EXPECT_EQ(AutoIncrementSequence::sequenceForCode(env, "a b/c"), s);
-  AutoIncrementSequence::resetSequenceWithCode(env, "a b/c");
+  EXPECT_EQ(sequenceFor("a b/c"), s);
+  reset("a b/c");
   // A reset puts the value back to the start: 42 becomes 5.
-  EXPECT_EQ(AutoIncrementSequence::sequenceForCode(env, "a b/c").value, 5);
+  EXPECT_EQ(sequenceFor("a b/c").value, 5);
 
   // The stored code wins over the requested one, and a reset saves under it.
-  store->setObject("QMSequenceStorageBaseKey_x",
-                   R"({"start":1,"step":1,"leadingZeroes":0,"code":"other","value":9})");
-  EXPECT_EQ(AutoIncrementSequence::sequenceForCode(env, "x").code, "other");
-  AutoIncrementSequence::resetSequenceWithCode(env, "x");
+  store_->setObject(keyFor("x"),
+                    R"({"start":1,"step":1,"leadingZeroes":0,"code":"other","value":9})");
+  EXPECT_EQ(sequenceFor("x").code, "other");
+  reset("x");
   // The reset saved under the stored code "other", so that record's value is now its start, 1.
-  EXPECT_EQ(AutoIncrementSequence::sequenceForCode(env, "other").value, 1);
-}
-
-TEST(AutoIncrementSequenceTest, UnreadableRecordsGiveTheDefaultWithOneLogLineAndStay) {
-  testing::FakeEnv env;
-  const std::shared_ptr<SettingsStore> store = env.standardSettings();
+  EXPECT_EQ(sequenceFor("other").value, 1);
+}
+
+TEST_F(AutoIncrementSequenceTest, UnreadableRecordsGiveTheDefaultWithOneLogLineAndStay) {
   const struct {
     const char* name;
     SettingsValue stored;
@@ -354,15 +364,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    store->setObject("QMSequenceStorageBaseKey_c", c.stored);
+    store_->setObject(keyFor("c"), c.stored);
     internal::ScopedLogCapture log;
     // A missing field, broken text and a non-text value each give the default for the asked code.
-    EXPECT_EQ(AutoIncrementSequence::sequenceForCode(env, "c"),
-              AutoIncrementSequence::defaultSequence("c"));
+    EXPECT_EQ(sequenceFor("c"), AutoIncrementSequence::defaultSequence("c"));
     // The reset reads the record as well and, finding it unreadable, writes nothing, so the stored
     // value is left as it was.
-    AutoIncrementSequence::resetSequenceWithCode(env, "c");
-    EXPECT_EQ(store->objectForKey("QMSequenceStorageBaseKey_c"), c.stored);
+    reset("c");
+    EXPECT_EQ(store_->objectForKey(keyFor("c")), c.stored);
     if (!kQMEnableDebugLog) continue;
     ASSERT_EQ(log.lines().size(), 2u);  // one per read
     // The JsonHelper decoding log line, with the sequence type as target.
@@ -371,7 +380,7 @@
   }
 }
 
-TEST(AutoIncrementSequenceTest, FormattedValuesPadWithoutGroupingInTheTableWords) {
+TEST_F(AutoIncrementSequenceTest, FormattedValuesPadWithoutGroupingInTheTableWords) {
   // In this locale 1234 could be grouped, and the description's words come from the locale's
   // table.
   const ::qm::testing::ScopedLocale locale("de_DE");
